When a mesh is drawn with its own texture coordinates, a face that has none still gets the texture. All its corners fall back to coordinate 0, so a single texel tints the whole face, and a dark texel hides its material and shading.

Fill such faces in their shaded colour, blended if their material is transparent, just as in a frame without a texture. This includes faces whose coordinate indices are all past the last coordinate. A face with at least one coordinate other than 0 keeps its texture, and so do reflections.

The texture is chosen once per frame. textureKindOf looks at the settings and the mesh and returns textureCoordinates when the mesh has more than one coordinate. From then on fillFace asks only whether drawer->texture differs from textureNone, so every filled face of that frame goes to kernels.textured, whether or not the face has coordinates.

The comment in textureKindOf already knows about the placeholder: one coordinate alone means that the file has none. That test works for the mesh as a whole. It does not help a mesh in which some faces are mapped and others are not, for example a model put together from mapped and unmapped parts. There uvCount is well above 1, and the unmapped faces keep index 0 at each corner, which is the value the mesh record documents for an absent corner in faceUvs.

In the present loop in shadeCorners, such a face reads mesh->uvs[0] for each corner, so row and column are the same everywhere. The textured filler multiplies texel by colour, so the whole face is tinted by one texel that has nothing to do with it. Take uvCount 5, uvs[0] at 0, 0, a black texel there, and a vertex colour of 0x00C08040. With indices 0, 0, 0 the three corners get row 0 and column 0, and the face comes out black although its shading is a light brown.

I want the decision made per face, at the point where the corner indices are read anyway. A new function, readCoordinates, does the same lookup with the same fallback and also ORs the resolved indices together. If the result is 0, every corner refers to the placeholder and the function returns false. For the example above it returns false, fillFace picks opaqueAttributes and kernels.opaque, and the face shows 0x00C08040 with the usual noise.

The index goes into the OR after the range check, not before it. With uvCount 5, indices 9, 9, 9 all resolve to 0 today and give the same single-texel tint as 0, 0, 0. Testing the raw values would call that face textured and leave the fault in place. Testing the resolved ones treats both the same, which is right because neither face has a usable coordinate.

The rule is deliberately that all corners must be 0, not that any corner is. A face with indices 1, 0, 2 gives an OR of 3 and stays textured, with the same coordinates as now. Index 0 may be a real coordinate in some files, and a mapped face may well use it at one corner. A face with 0 at every corner has no extent on the image, so the most it can lose is the tint of one texel. A file that means that tint on purpose would look different afterwards; I accept this because 0 is also the documented mark for an absent corner.

Only the first count corners are examined. For a triangle the fourth entry of faceUvs plays no part in the decision, just as it plays none in the lookup. A quad is judged as a whole: if any of its four corners has a coordinate, both halves are textured. Judging the halves separately could put a visible change of style along the diagonal of one face.

An alternative is to keep the textured filler and hand it a white texel for these faces. That would mean a second image in the fill state and swapping fill.texture back and forth, and the result would still lack the noise that plain faces have. Another is to compare row and column of the corners, but a mapped face may have equal coordinates under different nonzero indices, and that face should keep its texel. The indices are the more direct evidence.

The code splits cleanly along this decision. shadeCorners keeps the colours, and the two kinds of coordinates move into readCoordinates and readReflections. textureCorners chooses between them and returns whether the face is filled with the texture. Reflections always return true, since they come from the normal and need nothing from the file. They are read from the vertices, where shadeProjected probably stores them, so textureCorners has to run after shadeCorners. In drawFace it comes directly after that call and before secondHalfOf builds the corners for the second half.

fillFace takes the answer as a parameter in place of its own test of drawer->texture. The rest of its choice stands: an untextured face with a transparency byte of at least 1 gets transparentAttributes and kernels.transparent, and one below that gets the opaque pair. drawFace already sets fill.transparency before either half is filled, so transparent faces without coordinates blend correctly with no further work.

There is one side effect. The plain fillers add noise and the textured one does not, so the plain faces of a textured frame now show the fine grain that they have in an untextured frame. That is the wanted look, but a stored picture of a partly mapped model would differ in those faces. render/frame.cpp and the bench call drawMesh with the same arguments as before, and its signature does not change.

A test should use a mesh with at least three coordinates, a texture whose texel at coordinate 0 is black, and faces that do not overlap. A face with indices 0, 0, 0 should give the same cells, apart from the noise, as it gives when it is drawn alone without a texture, and so should a face with all indices past uvCount. A face with 1, 0, 2 should keep its textured cells. A transparent face without coordinates over a drawn background should show a blend, and a metallic frame of the same mesh should stay reflective on every face.

@@ -12,10 +12,11 @@
 #include <algorithm>
 #include <bit>
 
+// Where the texture coordinates of a frame come from.
 enum TextureKind
 {
     textureNone,
-    textureCoordinates, // the mesh's own
+    textureCoordinates, // the mesh's own; a face without any is filled plain
     textureReflection
 };
 
@@ -49,7 +50,8 @@
         return textureNone;
     if (settings->renderFlags & renderMetallic)
         return textureReflection;
-    // One texture coordinate alone is the placeholder of files that have none.
+    // One texture coordinate alone is the placeholder of files that have none. Where only some faces have none,
+    // textureCorners finds them.
     return settings->renderFlags & renderTextured && mesh->uvCount > 1 ? textureCoordinates : textureNone;
 }
 
@@ -115,7 +117,7 @@
     return count;
 }
 
-// Gives the corners their colours and texture coordinates.
+// Gives the corners their colours. In a frame with reflections, their vertices then hold those too.
 static void shadeCorners(FaceDrawer* drawer, TriangleCorner* out, int count, int32_t faceIndex,
                          const FaceMaterial& face)
 {
@@ -127,25 +129,52 @@
         if ((vertex.flags & vertexKeyMask) != face.key)
             shadeProjected(drawer, index, face);
         out[k].colour = vertex.colour;
-        if (drawer->texture == textureCoordinates)
-        {
-            uint32_t uv = mesh->faceUvs[faceIndex][static_cast<size_t>(k)];
-            uv = uv < static_cast<uint32_t>(mesh->uvCount) ? uv : 0;
-            out[k].row = mesh->uvs[uv].v;
-            out[k].column = mesh->uvs[uv].u;
-        }
-        else if (drawer->texture == textureReflection)
-        {
-            out[k].row = static_cast<float>(vertex.texture & 0xFFFF) / reflectionPeriod;
-            out[k].column = static_cast<float>(vertex.texture >> 16) / reflectionPeriod;
-        }
-    }
-}
-
-static void fillFace(FaceDrawer* drawer, const TriangleCorner* corners)
+    }
+}
+
+// Gives the corners the mesh's own texture coordinates. An index past the last coordinate counts as 0, the placeholder
+// of an absent one. Returns false when all corners have the placeholder: the face then has no place on the texture.
+static bool readCoordinates(const Mesh* mesh, TriangleCorner* out, int count, int32_t faceIndex)
+{
+    uint32_t anyIndex = 0;
+    for (int k = 0; k < count; ++k)
+    {
+        uint32_t uv = mesh->faceUvs[faceIndex][static_cast<size_t>(k)];
+        uv = uv < static_cast<uint32_t>(mesh->uvCount) ? uv : 0;
+        anyIndex |= uv;
+        out[k].row = mesh->uvs[uv].v;
+        out[k].column = mesh->uvs[uv].u;
+    }
+    return anyIndex != 0;
+}
+
+// Gives the corners the reflections that their shaded vertices hold.
+static void readReflections(const Mesh* mesh, TriangleCorner* out, int count, int32_t faceIndex)
+{
+    for (int k = 0; k < count; ++k)
+    {
+        uint32_t index = mesh->faces[faceIndex][static_cast<size_t>(k)];
+        uint32_t texture = mesh->projected[index].texture;
+        out[k].row = static_cast<float>(texture & 0xFFFF) / reflectionPeriod;
+        out[k].column = static_cast<float>(texture >> 16) / reflectionPeriod;
+    }
+}
+
+// Gives corners that are already shaded their texture coordinates. Returns whether the face is filled with the texture.
+static bool textureCorners(const FaceDrawer* drawer, TriangleCorner* out, int count, int32_t faceIndex)
+{
+    if (drawer->texture == textureNone)
+        return false;
+    if (drawer->texture == textureCoordinates)
+        return readCoordinates(drawer->mesh, out, count, faceIndex);
+    readReflections(drawer->mesh, out, count, faceIndex);
+    return true;
+}
+
+// textured is the result of textureCorners for the face.
+static void fillFace(FaceDrawer* drawer, const TriangleCorner* corners, bool textured)
 {
     bool blended = static_cast<int32_t>(drawer->fill.transparency) >= 1;
-    bool textured = drawer->texture != textureNone;
     AttributeSet set = textured ? texturedAttributes : blended ? transparentAttributes : opaqueAttributes;
     SpanState state;
     if (!drawer->kernels.setUp(&state, corners, set))
@@ -194,11 +223,12 @@
     if (!firstHalf && !secondHalf)
         return;
     shadeCorners(drawer, corner, count, index, face);
+    bool textured = textureCorners(drawer, corner, count, index);
     drawer->fill.transparency = transparencyByte(face.material) * 0x010101u;
     if (secondHalf)
-        fillFace(drawer, secondHalfOf(half, corner));
+        fillFace(drawer, secondHalfOf(half, corner), textured);
     if (firstHalf)
-        fillFace(drawer, corner);
+        fillFace(drawer, corner, textured);
 }
 
 // Draws a triangle that covers one pixel, that of a corner, in an opaque pass without a texture.
